The fuzz target turns the fuzzer's bytes into moves, but two of its readers, the one for slider positions and the one for long texts, take two bytes in an order that C++ leaves to the compiler. The same input can therefore mean different moves in different builds, and a crash kept from one build may not replay in another. Both readers should take their bytes in one fixed order everywhere: low byte before high byte, and length before character. The target should also stop at once if that order is ever broken.

A fuzz target is only useful if an input that fails once fails again. That requires the bytes to mean the same moves in every build, and two members of `Input` do not guarantee it. `Position()` evaluates `Byte() | Byte() << 8` in one expression, and `LongText()` passes two `Byte()` calls as arguments to one `std::string` constructor. `Byte()` has a side effect, because each call moves on to the next byte, so the order of the calls decides which byte plays which part.

C++ does not fix that order. The operands of `|` are unsequenced relative to each other, and the arguments of a constructor called with parentheses may be evaluated in any order. C++17 did sequence the two sides of a shift, but that does not help here, because the two calls sit on either side of the `|`. The behaviour is unspecified rather than undefined, since two function calls never interleave. That is why no sanitizer complains: each build is self-consistent, and the problem only shows when an input moves between builds.

Take the bytes 0x29 and 0x00 for a position. If the left operand is evaluated first, `Position()` returns 41. If the right one is, 0x29 becomes the high byte and the result is 0x2900, which is 10496. `LongText()` diverges even more. With the bytes 2 and 0x39, the left-to-right reading gives 400 copies of the digit 9. The other reading takes 2 as the character and 0x39, which is 57, as the count, so it gives 11400 copies of the control character 2. With the new lines, both inputs have one reading everywhere: 41, and 400 nines.

The fix is to give each read its own full expression. `Position()` stores `low` and then `high`, and `LongText()` stores `length` and then `filler`, before either one combines them. Braces around the constructor arguments would also force left-to-right evaluation, but for `std::string` they risk selecting the initializer-list constructor, and the reason for them would be easy to miss. Named locals state the order plainly, and they work the same way in both members.

I choose low byte first and length first because that is the left-to-right reading of the present expressions. Inputs saved by a build that evaluates them that way keep their meaning. Inputs saved by a build that evaluates either expression the other way will decode differently from now on wherever they use that reader. That cost cannot be avoided once there is a single order, and it falls on the reading the source least suggests. The value ranges do not change: a position is still a signed 16-bit number, and a long text still has at most 255 times 200, or 51000, characters.

The end of the input deserves attention, because the order matters there too. When only one byte is left, the second `Byte()` yields 0. A lone 7 must then be the low byte and give 7, not 1792. A lone length byte of 1 must give 200 NUL characters, whereas the swapped reading would give an empty text, since the zero would become the count.

The order should also be pinned down, so that nobody folds the reads back into one expression later. `CheckInputOrder` decodes a small fixed buffer and requires 0x1234, then -2, then 200 nines, then 7 from the last remaining byte. Swapped, the first two would be 0x3412 and -257, so each case tells the two orders apart. A second buffer covers the long text that is cut short after its length. These checks go through `Require`, so a wrong order aborts like any other failure in this target.

I run the check from `LLVMFuzzerTestOneInput` through a function-local static, so it happens once per process and costs nothing on later inputs. libFuzzer's optional `LLVMFuzzerInitialize` hook would also be a natural place, but a simple replay driver built with another compiler might never call it, and that is exactly the build where the order matters. No existing check is relaxed, and the fuzzed settings rules themselves are untouched.

@@ -27,8 +27,14 @@
     // Past the end it yields 0 instead of reading, so an action may ask for more bytes than
     // remain.
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    // Also beyond the slider ranges, on both sides.
-    int Position() { return static_cast<std::int16_t>(Byte() | Byte() << 8); }
+    // The low byte, then the high one: also beyond the slider ranges, on both sides. Each byte is
+    // read in a statement of its own, as the compiler may evaluate the operands of | in any order.
+    int Position()
+    {
+        const int low = Byte();
+        const int high = Byte();
+        return static_cast<std::int16_t>(low | high << 8);
+    }
     // Reads a length byte, then up to that many characters, cut short when the input ends. A
     // length of 0 gives an empty text.
     std::string Text()
@@ -37,8 +43,14 @@
         for (std::size_t length = Byte(); length > 0 && !Empty(); --length) text += static_cast<char>(Byte());
         return text;
     }
-    // Up to 51000 characters: a box full of digits.
-    std::string LongText() { return std::string(Byte() * 200u, static_cast<char>(Byte())); }
+    // Up to 51000 characters: a box full of digits. The length byte comes first, then the
+    // character, again in statements of their own: arguments have no fixed order either.
+    std::string LongText()
+    {
+        const std::size_t length = Byte() * 200u;
+        const char filler = static_cast<char>(Byte());
+        return std::string(length, filler);
+    }
 
 private:
     const std::uint8_t* data_;
@@ -52,6 +64,24 @@
     if (holds) return;
     std::fprintf(stderr, "inconsistent record: %s\n", what);
     std::abort();
+}
+
+// The same bytes must mean the same moves whichever compiler built this, or a kept crash would not
+// replay. Every case here reads differently when the two bytes are taken in the other order.
+void CheckInputOrder()
+{
+    const std::uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 1, '9', 7};
+    Input input(bytes, sizeof bytes);
+    Require(input.Position() == 0x1234, "a position's low byte comes first");
+    Require(input.Position() == -2, "a negative position's low byte comes first");
+    Require(input.LongText() == std::string(200, '9'), "a long text's length comes before its character");
+    // One byte is left: it is the low one, and the missing high one reads as 0.
+    Require(input.Position() == 7, "a position cut short keeps its low byte");
+    Require(input.Empty(), "every byte is read once");
+
+    const std::uint8_t lengthOnly[] = {1};
+    Input cutShort(lengthOnly, sizeof lengthOnly);
+    Require(cutShort.LongText() == std::string(200, '\0'), "a long text cut short keeps its length");
 }
 
 // Round-trips a text through the number conversions. The number must not be NaN, must have a text
@@ -107,6 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process, before the first input is read.
+    [[maybe_unused]] static const bool orderChecked = (CheckInputOrder(), true);
     Input input(data, size);
     AdvancedSettings s;
     // As on the tab: a control in a frame that is off cannot be used.
